Search hits carry their snippet with the white space of the source text. Column gaps in PDF text, blank lines between paragraphs, tabs and non-breaking spaces therefore appear as wide holes in a short excerpt, and the words around the match are hard to read at a glance. Each run of white space in a hit's snippet should read as a single blank. Which texts match must not change.

`add_hit` moves the snippet it receives straight into the `SearchHit`, so whatever spacing the excerpt has is what the user gets. The spacing is often poor: `pdf_page_text` returns text with the PDF library's own spacing and line breaks, and a text box can contain blank lines or tabs. `find_match` is documented to count line breaks as blanks, but that only swaps characters. A blank line between two paragraphs still leaves at least two blanks in a row, and a wide column gap keeps its full width.

I want to even out the spacing where the hit is built, not in `find_match` or in the text that is searched. Collapsing the text before matching would change the results: a query with one blank would start to match across a wide gap, and a query with two blanks would stop matching. `find_match` is also called directly by tests that compare exact excerpts, so its return value should stay as it is. `add_hit` already receives a finished snippet, whether it comes from a title, a text box, a PDF page or handwriting, so one small helper there treats them alike. I still have to check that no other code builds a `SearchHit` on its own.

The helper, `single_blanks`, walks the snippet by code point with `utf8_decode` and asks `is_unicode_space`, both from base/text.h. Checking only for the ASCII blank would miss tabs and the non-breaking spaces that PDF text probably contains. A run of any such characters becomes one ordinary blank, and a single non-breaking space becomes an ordinary blank too. When `utf8_decode` returns 0 for an invalid sequence, the helper copies that one byte and moves on, so the loop always advances and no other content is lost.

Take the snippet "PDF: Datum", five blanks, "Betrag", a tab, "12". At present `add_hit` stores exactly that, gap and tab included. With the helper the stored snippet is "PDF: Datum Betrag 12". A snippet such as "PDF: Seite eins" has only single blanks and comes out identical. The prefix keeps its one blank, and an "…" is not white space, so it stays, as does a single blank beside it. One limit is that the excerpt has its length before the spacing is evened out, so a snippet with wide gaps becomes shorter and does not gain further words. Widening it would mean changing how the excerpt is cut, which I leave alone.

A test should search a text box containing a blank line, a tab and a non-breaking space, and expect single blanks in the hit's `snippet`. It should also check that a query with two blanks still finds text with two blanks, although the snippet then shows one. A direct `find_match` call on the same text should still return the wide spacing, which pins down that only the hit changes. Page index, page id, title and the order of hits are passed through as before.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// A snippet as it is shown: each run of Unicode white space (blank lines, tabs, the column gaps
+// of a PDF page) as one blank. Everything else stays as it is, an invalid byte included.
+std::string single_blanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool after_blank = false;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t decoded = utf8_decode(s, i, cp);
+    const size_t length = decoded == 0 ? 1 : decoded;
+    const bool blank = decoded != 0 && is_unicode_space(cp);
+    if (!blank) {
+      out.append(s, i, length);
+    } else if (!after_blank) {
+      out += ' ';
+    }
+    after_blank = blank;
+    i += length;
+  }
+  return out;
+}
+
 // Characters (Unicode scalar values) in valid UTF-8: every byte that does not continue one.
 size_t char_count(std::string_view s) {
   size_t n = 0;
@@ -56,7 +78,8 @@
 
 void add_hit(std::vector<SearchHit>& hits, std::string_view name, std::string_view title, size_t page_index,
              uint64_t page_id, std::string snippet) {
-  hits.push_back(SearchHit{std::string(name), std::string(title), std::move(snippet), page_index, page_id});
+  // Only the shown text is evened out; the match was made on the text with its own spacing.
+  hits.push_back(SearchHit{std::string(name), std::string(title), single_blanks(snippet), page_index, page_id});
 }
 
 // One source of text: at most one hit, for its first occurrence.
